The table of deliberate departures in the property-list differential test is harder to read than it should be. Each row gives its input as a small function to be called later, although none of the inputs depends on anything known only when the test runs. The two binary rows also carry several lines of scaffolding around one expression. A row should simply state the input bytes beside the two expected trees, so that a reader can compare them at a glance and add another row easily. Inputs, expected trees and case names must stay exactly as they are.

The `Departure` struct holds four things: a description in `what`, the input, and the expected trees in `before` and `now`. Three of them are plain text, but the input is a `std::function<std::string()>` called `bytes`. Each row therefore writes its input as a lambda, and `IsMadeOnPurpose` calls `GetParam().bytes()` to get the string it passes to `Compare`.

Deferring a value like this is useful when it is costly to build, or when it depends on something that exists only once the test is running. Neither applies here. The lambdas capture nothing and take no arguments, and most of them only pass a short literal to `Xml`. Two rows build a binary list of three or four tiny objects. The call always gives the same short string, so the function type says something about the data that is not true.

The cost is in reading. The table exists so that one can look at an input and the two trees made of it, yet every input sits behind `[] { return` and `; }`. Several rows run onto a second line mainly because of that wrapper. The binary rows are worse: each opens a lambda body with `using namespace plistshapes` and a `return`, so seven lines carry what is really one call to `BinaryPlist`.

I make `bytes` a `std::string` and write the value directly in each row. I choose `std::string` rather than `const char*`, which the other fields use, because the binary lists contain zero bytes and the length has to travel with them. It also suits the XML rows, since `Xml` already returns a `std::string`. The row with a declared encoding is a bare literal, which converts implicitly, and it holds no NUL that could cut it short.

Replacing `std::function` with a plain function pointer would drop the heavier type but keep every lambda, so the table would read no better. Keeping the field and adding a helper that wraps a string into a callable would only move the indirection elsewhere. The input is a value, and storing it as one removes the reason for any wrapper.

The binary rows need the names from `plistshapes` without a function body to put a using directive in. Qualifying each name would make those rows long again. I add using-declarations for `ArrayObject`, `BinaryPlist`, `ContainerHead`, `StringObject` and `TrueObject` beside the existing ones for `Compare`, `Comparison` and `Unexplained`. Naming the five helpers is narrower than a using directive for the whole namespace, and it matches how that block is already written.

With those declarations in place, the two local ones in `EmptyValuesReadAsTheLibraryReadsThem` become redundant. That test mixes the two styles at present: `BinaryPlist` and `StringObject` stand alone, while `ArrayObject`, `ContainerHead` and `TrueObject` are qualified inside the same expression. I drop the local declarations and the qualifiers, so a binary list is spelled the same way there as in the table. The objects and their references remain the same.

One consequence needs care: the strings are now built during static initialisation instead of inside the test body. `Xml` goes through `XmlListOf`, which reads `kXmlHead`, an inline constant of type `std::string` that needs dynamic initialisation itself. It is defined in a header included above the table, so it comes earlier in this translation unit and is initialised before `kDepartures`. The row for a missing end tag uses `kXmlHead` directly and relies on the same order. The inputs are short, so building them at start-up costs next to nothing.

Take the row "a reference in an integer". Under the present lines, the test calls the lambda, which returns `Xml("<integer>&#49;2</integer>")`; `before` is expected to be `int(0)` and `now` to be `int(12)`. Under the new lines, the row holds the result of that same `Xml` call, and the test reads it from the field. `Compare` receives identical bytes, so both expectations hold exactly as they do now.

The row "a binary key holding U+0000" shows why the length matters. Its key is `std::string("a\0b", 3)`, written as UTF-16, so the object begins with the marker byte 0x63 and continues with three two-byte units, the middle one being zero. The lambda returns the whole list as a `std::string`, and the field now stores that same string with its length. The expected results remain `plistdiff::kNotWalked` before and `{"a":true}` now. A `const char*` field would have ended the list at its first zero byte, long before the trailer.

In the test body, `bytes` can be a const reference to the field, since there is no temporary to keep and the parameter outlives the test. The calls to `Compare` and `Unexplained` need no other form, because both take a `const std::string&`. `PrintTo` prints only `what`, so the text shown for a parameter stays the same, and the generated case names are made from `what` as well. The `<functional>` include has probably no other use in the file than this field, so I drop it, and a quick search for `std::function` before building will confirm that.

No new case is needed, because the table is its own check. Every row keeps its description, its input and both trees, and `IsMadeOnPurpose` still compares both trees and asks `Unexplained` for an empty answer. What I must verify in review is that each literal carries over character for character, especially the escapes `\xE9`, `\xEF\xBB\xBF` and `\r\n`. A slip in most of these rows would alter a tree and fail its case. The internal-subset row expects `(null)` from both readers, so it could hide a typo and deserves a closer look.

@@ -7,7 +7,6 @@
 // pinned by a case of its own, with both trees.
 
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +25,11 @@
 using plistdiff::Compare;
 using plistdiff::Comparison;
 using plistdiff::Unexplained;
+using plistshapes::ArrayObject;
+using plistshapes::BinaryPlist;
+using plistshapes::ContainerHead;
+using plistshapes::StringObject;
+using plistshapes::TrueObject;
 using plistwriting::Layout;
 
 const Layout kLayouts[] = {
@@ -104,8 +108,6 @@
 // ends at a NUL, read as the library reads them.
 TEST(PlistDifferential, EmptyValuesReadAsTheLibraryReadsThem)
 {
-  using plistshapes::BinaryPlist;
-  using plistshapes::StringObject;
   const std::string lists[] = {
       Xml("<array><date/><date></date><date> </date><integer/><integer></integer><integer> </integer>"
           "<real/><real></real><data/><data></data><data> </data><string/><string></string><string> </string>"
@@ -113,8 +115,8 @@
       Xml("<dict><key></key><string/><key>a</key><dict/></dict>"),
       // White space that begins a number is skipped only before any comment in it.
       Xml("<array><integer><!-- c --> -5</integer><integer> <!-- c -->-5</integer><integer>\t+7</integer></array>"),
-      BinaryPlist({plistshapes::ArrayObject({1, 2}), StringObject(std::string("a\0b", 3)),
-                   {plistshapes::ContainerHead(0xD, 1), {1, 3}}, plistshapes::TrueObject()}),
+      BinaryPlist({ArrayObject({1, 2}), StringObject(std::string("a\0b", 3)), {ContainerHead(0xD, 1), {1, 3}},
+                   TrueObject()}),
   };
   for (const std::string& list : lists) ExpectSameTree(list, list);
 }
@@ -174,52 +176,41 @@
 // trees the previous reader and this one make of them.
 struct Departure {
   const char* what;
-  std::function<std::string()> bytes;
+  std::string bytes;
   const char* before;
   const char* now;
 };
 void PrintTo(const Departure& d, std::ostream* os) { *os << d.what; }
 
 const Departure kDepartures[] = {
-    {"line ends in a string", [] { return Xml("<string>a\r\nb\rc</string>"); }, "\"a\\x0d\\x0ab\\x0dc\"",
-     "\"a\\x0ab\\x0ac\""},
-    {"a reference in an integer", [] { return Xml("<integer>&#49;2</integer>"); }, "int(0)", "int(12)"},
-    {"a reference in data", [] { return Xml("<data>A&#65;EC</data>"); }, "data(03ae44)", "data(000102)"},
-    {"a comment in data", [] { return Xml("<data>AA<!-- -->EC</data>"); }, "data()", "data(000102)"},
-    {"a comment in a date",
-     [] { return Xml("<date><!-- -->2024-01-02T03:04:05Z</date>"); }, "date(-3187382400/c1e7bf7310000000)",
+    {"line ends in a string", Xml("<string>a\r\nb\rc</string>"), "\"a\\x0d\\x0ab\\x0dc\"", "\"a\\x0ab\\x0ac\""},
+    {"a reference in an integer", Xml("<integer>&#49;2</integer>"), "int(0)", "int(12)"},
+    {"a reference in data", Xml("<data>A&#65;EC</data>"), "data(03ae44)", "data(000102)"},
+    {"a comment in data", Xml("<data>AA<!-- -->EC</data>"), "data()", "data(000102)"},
+    {"a comment in a date", Xml("<date><!-- -->2024-01-02T03:04:05Z</date>"), "date(-3187382400/c1e7bf7310000000)",
      "date(725857445/41c5a1da52800000)"},
-    {"an instruction in a string", [] { return Xml("<string>a<?x?>b</string>"); }, "(null)", "\"ab\""},
-    {"a byte-order mark", [] { return "\xEF\xBB\xBF" + Xml("<true/>"); }, "(null)", "true"},
-    {"an empty key element", [] { return Xml("<dict><key/><true/></dict>"); }, "(null)", "{\"\":true}"},
-    {"an encoding declared", [] { return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>\xE9</string></plist>"; },
+    {"an instruction in a string", Xml("<string>a<?x?>b</string>"), "(null)", "\"ab\""},
+    {"a byte-order mark", "\xEF\xBB\xBF" + Xml("<true/>"), "(null)", "true"},
+    {"an empty key element", Xml("<dict><key/><true/></dict>"), "(null)", "{\"\":true}"},
+    {"an encoding declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>\xE9</string></plist>",
      "\"\\xe9\"", "\"\\xc3\\xa9\""},
-    {"bytes that are not UTF-8", [] { return Xml("<string>\xE9</string>"); }, "\"\\xe9\"", "(null)"},
-    {"junk after the list", [] { return Xml("<true/>") + "junk"; }, "true", "(null)"},
-    {"no end tag for <plist>", [] { return plistshapes::kXmlHead + "<true/>"; }, "true", "(null)"},
-    {"an entity XML does not define", [] { return Xml("<string>&ampxyz;</string>"); }, "\"&\"", "(null)"},
-    {"a reference to a surrogate", [] { return Xml("<string>&#xD800;</string>"); }, "\"\\xed\\xa0\\x80\"",
-     "(null)"},
-    {"a reference to a control character", [] { return Xml("<string>&#1;</string>"); }, "\"\\x01\"", "(null)"},
-    {"two top values", [] { return Xml("<string>a</string><string>b</string>"); }, "\"a\"", "(null)"},
-    {"a value after an empty top array", [] { return Xml("<array/><true/>"); }, "[true]", "(null)"},
-    {"<plist> inside a value", [] { return Xml("<array><plist><true/></plist></array>"); }, "[true]", "(null)"},
-    {"an internal subset", [] { return "<!DOCTYPE plist [ <!ENTITY a \"b\"> ]>" + Xml("<string>x</string>"); },
-     "(null)", "(null)"},
-    {"quoted text in an instruction", [] { return Xml("<?x \" ?>\"?><true/>"); }, "true", "(null)"},
+    {"bytes that are not UTF-8", Xml("<string>\xE9</string>"), "\"\\xe9\"", "(null)"},
+    {"junk after the list", Xml("<true/>") + "junk", "true", "(null)"},
+    {"no end tag for <plist>", plistshapes::kXmlHead + "<true/>", "true", "(null)"},
+    {"an entity XML does not define", Xml("<string>&ampxyz;</string>"), "\"&\"", "(null)"},
+    {"a reference to a surrogate", Xml("<string>&#xD800;</string>"), "\"\\xed\\xa0\\x80\"", "(null)"},
+    {"a reference to a control character", Xml("<string>&#1;</string>"), "\"\\x01\"", "(null)"},
+    {"two top values", Xml("<string>a</string><string>b</string>"), "\"a\"", "(null)"},
+    {"a value after an empty top array", Xml("<array/><true/>"), "[true]", "(null)"},
+    {"<plist> inside a value", Xml("<array><plist><true/></plist></array>"), "[true]", "(null)"},
+    {"an internal subset", "<!DOCTYPE plist [ <!ENTITY a \"b\"> ]>" + Xml("<string>x</string>"), "(null)", "(null)"},
+    {"quoted text in an instruction", Xml("<?x \" ?>\"?><true/>"), "true", "(null)"},
     {"a binary dictionary that repeats a key",
-     [] {
-       using namespace plistshapes;
-       return BinaryPlist({{ContainerHead(0xD, 2), {1, 1, 2, 3}}, StringObject("a"), TrueObject(),
-                           {std::string(1, '\x08'), {}}});
-     },
+     BinaryPlist({{ContainerHead(0xD, 2), {1, 1, 2, 3}}, StringObject("a"), TrueObject(),
+                  {std::string(1, '\x08'), {}}}),
      "{\"a\":true,\"a\":false}", "{\"a\":false}"},
     {"a binary key holding U+0000",
-     [] {
-       using namespace plistshapes;
-       return BinaryPlist({{ContainerHead(0xD, 1), {1, 2}}, StringObject(std::string("a\0b", 3), true),
-                           TrueObject()});
-     },
+     BinaryPlist({{ContainerHead(0xD, 1), {1, 2}}, StringObject(std::string("a\0b", 3), true), TrueObject()}),
      plistdiff::kNotWalked, "{\"a\":true}"},
 };
 
@@ -227,7 +218,7 @@
 
 TEST_P(PlistDeparture, IsMadeOnPurpose)
 {
-  const std::string bytes = GetParam().bytes();
+  const std::string& bytes = GetParam().bytes;
   const Comparison c = Compare(bytes);
   EXPECT_EQ(c.before, GetParam().before);
   EXPECT_EQ(c.now, GetParam().now) << c.detail;
